The crash-test helper can only be killed at a restore step if the test already knows that step's exact name. A test therefore cannot go through a restore's steps one after another, and a step added to the restore later stays uncovered until someone copies its name over. A misspelt name is no better: the restore simply finishes with its usual exit code and nothing explains why there was no kill. Let STEP also select a step by position, as "passo:N", naming that step on stderr before the kill. When a run ends without reaching the requested STEP, say so on stderr and list the reported steps. Exit codes stay as they are.

The helper exists so that a test can look at what a crash at a given moment of a restore leaves behind. Today the step hook compares the reported name with STEP and raises SIGKILL when the two are equal. The service's output lines can be counted with "linha:N", but the steps, which are the more meaningful moments, can only be selected by name. The header comment gives three example names and ends with an ellipsis, so the full set of names has to be looked up elsewhere.

That has two consequences. A test that wants a crash at each step needs its own copy of the list of names, and that copy goes stale when the restore gains or renames a step. The other consequence is that a name that matches nothing is silent: the hook never fires, restore returns, and the process exits with 0 or 1 exactly as a run with an empty STEP would. When the exit code is 1, the test can tell that no signal arrived, but not whether the name was wrong or the restore failed before getting that far.

I solve the first part with a positional form, "passo:N", counted from 1 like the existing "linha:N". A test can then start with N = 1 and increase it until a run ends by itself, without knowing any names. The alternative would be a mode that only prints the names, so that the test feeds them back one by one. That needs an additional complete run and makes the test parse output, while a position works directly and matches a convention the helper already has.

A position alone makes a failing test hard to read, because "passo:2" does not say what the restore was doing. So the hook writes the position and the name to stderr just before raising the signal. SIGKILL gives the process no chance to flush anything, but stderr is unbuffered in the C library, so the line is out before the process dies. I print this only for the positional form. With a name the test already knows where it stopped, and existing calls that are killed by name keep their output.

For the second part I collect the reported names in a QStringList, whose size also serves as the step counter. If control comes back from restore and STEP is not empty, the moment was not reached, because reaching it would have ended the process. That makes a separate flag unnecessary. The helper then prints the requested STEP, the number of steps and of output lines, and the numbered names. This covers a misspelt name, a position past the last step and a "linha:N" beyond the end of the output.

Assume a restore that reports "restaurado dodudi.fbk", "papel" and "lista" in that order and succeeds. With STEP "passo:2", no name equals that text today, so the run finishes and exits with 0. With the change, the second report prints "passo 2: papel" and the process dies by SIGKILL. With STEP "papell", today's run also exits with 0 and gives no explanation. With the change it still exits with 0, but stderr says that the run ended without reaching "papell", counts 3 steps and lists all three names, so the typing error is obvious.

The edges follow from the counting. Any STEP without the "passo:" prefix gives -1, which the size of a list never equals. "passo:0" or "passo:x" gives 0, and since the name is appended before the comparison, the size is at least 1 there, so nothing is killed and the final report explains it. The comparison by name stays in place after the positional one, so the names used today work as before. A step whose own name began with "passo:" would be ambiguous only in theory; the names in the header comment look nothing like that.

I leave the exit codes alone. A separate code for a moment not reached is tempting, but a test may rely on 0 or 1 telling whether the restore succeeded, and a loop over positions needs that result from its last run. The extra text on stderr is the one thing existing calls can notice, and only when their STEP is not reached. The usage text and the header comment have to mention the new form, and the comment should also state the exit code 2 that a wrong number of arguments already returns.

A test should pin down that "passo:1" ends by SIGKILL with the first step's name on stderr, that a position past the last step exits normally and lists the steps, and that an empty STEP prints no such report. Each run of a loop probably needs a freshly prepared installation root, since a killed restore leaves its traces there. I also assume that the hook is called on the thread that runs restore, as the existing line counter already does; that is worth checking in the backup service.

@@ -4,8 +4,12 @@
 // leaves behind:
 //   restore_server_child ROOT PACK STEP
 // STEP: a step of the restore ("restaurado dodudi.fbk", "papel", "lista"...),
+// "passo:N" (the Nth step the restore reports, from 1, whatever its name),
 // "linha:N" (the service's Nth output line) or "" (no kill). Exit code 0
-// when the restore succeeded, 1 when it did not.
+// when the restore succeeded, 1 when it did not, 2 for a wrong command line.
+// "passo:N" names the step on stderr before the kill, so that a test can go
+// through the steps (N = 1, 2...) until a run ends by itself. A run that ends
+// without reaching its STEP says so on stderr and lists the steps reported.
 #include "access/AccessSettings.h"
 #include "access/Backup.h"
 #include "access/ConnectionList.h"
@@ -15,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -30,12 +35,25 @@
     }
 };
 
+// Says that the run ended by itself although STEP asked for a kill, with the
+// steps the restore reported, numbered as "passo:N" takes them.
+void reportNotReached(const QString& step, const QStringList& steps, int lines)
+{
+    std::fprintf(stderr, "terminou sem chegar a \"%s\": %d passos, %d linhas\n",
+                 step.toLocal8Bit().constData(), int(steps.size()), lines);
+    for (int i = 0; i < steps.size(); ++i)
+        std::fprintf(stderr, "  passo %d: %s\n", i + 1, steps.at(i).toLocal8Bit().constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "uso: %s RAIZ PACOTE PASSO\n", argv[0]);
+        std::fprintf(stderr,
+                     "uso: %s RAIZ PACOTE PASSO\n"
+                     "PASSO: nome de um passo, \"passo:N\", \"linha:N\" ou \"\"\n",
+                     argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -65,12 +83,23 @@
         if (++lines == killAtLine)
             std::raise(SIGKILL);
     };
+    QStringList steps;
+    const int killAtStep = step.startsWith(QStringLiteral("passo:")) ? step.mid(6).toInt() : -1;
     ctx.onRestoreStep = [&](const QString& name) {
+        steps.append(name);
+        if (steps.size() == killAtStep) {
+            // stderr is unbuffered: the line is out before the kill.
+            std::fprintf(stderr, "passo %d: %s\n", killAtStep, name.toLocal8Bit().constData());
+            std::raise(SIGKILL);
+        }
         if (name == step)
             std::raise(SIGKILL);
     };
     acesso::Backup backup(dm, ctx);
     const bool ok = backup.restore(pack).ok;
+    // A run killed at its STEP never gets here.
+    if (!step.isEmpty())
+        reportNotReached(step, steps, lines);
     dm.disconnectAll();
     return ok ? 0 : 1;
 }
